In firstCommandStartsInTheWorkspace, the same steps for asking the shell for its folder are written out three times: once inside a local lambda and twice directly in comparisons. This hides what the test is about, namely a first command with no recorded folder versus a later one that has a folder. Please have that test say plainly which case each comparison covers, with the same checks, expected folders and order.

firstCommandStartsInTheWorkspace asks one question five times: in which folder does a command start? Three comparisons go through the local lambda pwdFromScratch, which empties registry's folder, runs pwd and trims the output. The other two write out run(words(QStringLiteral("pwd"))).trimmed() themselves, because they must not empty the folder first. So the same expression stands three times in one test, and the only real difference, whether a recorded folder is wiped beforehand, has to be worked out by comparing the lambda body with the later lines.

I name the two situations instead. nextCommandFolder runs pwd and answers the trimmed output, so it starts from whatever registry holds. firstCommandFolder empties the folder and then calls nextCommandFolder. Building the second on the first makes the relation explicit: a first command is a next command with nothing recorded. I could keep the lambda and add a second one beside it, but that would put still more set-up in front of the checks. The helpers fit naturally next to words, which they use. They have to stay above the private slots section, because Qt Test would otherwise run them as test functions if their signatures qualified, and they are not tests. nextCommandFolder can be static like words, while firstCommandFolder needs the registry member and so cannot.

The order of the calls matters. The check under the comment about a folder left by an earlier command relies on the pwd run just before it having recorded its final folder, since LWTerm starts each command in the folder where the previous one ended. Using firstCommandFolder there would wipe that folder and turn the check into a repeat of the one above it. That comparison and the /tmp one therefore take nextCommandFolder, and the three that used pwdFromScratch take firstCommandFolder.

Take the /tmp case. registry holds "/tmp", pwd prints "/tmp" followed by a newline, and trimming gives "/tmp", which equals the expected text. nextCommandFolder runs the same command and trims it the same way, so the comparison still sees "/tmp". For the file todo.txt in notes, the present lambda sets an empty folder, and pwd then answers the path of notes with a newline, which trimming removes. firstCommandFolder performs those same steps in the same sequence, so the comparison again gets the path of notes.

The expected values need no change: the home folder without a current document, then project, then notes twice, then /tmp. I leave each QCOMPARE in the test body rather than moving it into a helper, so a mismatch is still reported at the line of the case that failed. I also keep trimmed() as it is, because a stricter treatment of the newline would be a change to the checks and not a tidying. No new test is needed, since these five comparisons exercise both helpers directly.

@@ -45,6 +45,18 @@
     // each held as a QVariant string.
     static QVariantList words(const QString &line) { return QVariant(line.split(QLatin1Char(' '))).toList(); }
 
+    // Runs pwd as the next command and answers the folder it started in,
+    // without the newline. A folder recorded in the registry stays in force.
+    static QString nextCommandFolder() { return run(words(QStringLiteral("pwd"))).trimmed(); }
+
+    // The same for a first command: any recorded folder is forgotten before
+    // it runs.
+    QString firstCommandFolder()
+    {
+        registry.setPwd(QString());
+        return nextCommandFolder();
+    }
+
     // Starts a shell whose command leaves two sleeping children; answers its
     // process group once all three run.
     static qint64 startSleepers(LWTerminalSession &session)
@@ -239,12 +251,8 @@
         QVERIFY(QDir().mkpath(project) && QDir().mkpath(notes));
         LWDocumentManager documents;
         LWDocumentManager::setShared(&documents);
-        const auto pwdFromScratch = [this] {
-            registry.setPwd(QString());
-            return run(words(QStringLiteral("pwd"))).trimmed();
-        };
         // With no current document, the first command starts in the home folder.
-        QCOMPARE(pwdFromScratch(), QDir::homePath());
+        QCOMPARE(firstCommandFolder(), QDir::homePath());
 
         LWDocument::Ptr folder = LWDocument::createBare();
         folder->setType(LWDocument::Group);
@@ -254,18 +262,18 @@
         // folder is used.
         documents.setCurrentDocument(documents.documentTree().addEmpty()->children().front());
         QVERIFY(documents.currentDocument()->isUntitled());
-        QCOMPARE(pwdFromScratch(), project);
+        QCOMPARE(firstCommandFolder(), project);
 
         QFile file(notes + QStringLiteral("/todo.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A file document gives its own folder; QFile::open above created the file on disk.
         documents.setCurrentDocument(LWDocument::fileFromPath(file.fileName()));
-        QCOMPARE(pwdFromScratch(), notes);
+        QCOMPARE(firstCommandFolder(), notes);
         // A folder left by an earlier command wins.
-        QCOMPARE(run(words(QStringLiteral("pwd"))).trimmed(), notes);
+        QCOMPARE(nextCommandFolder(), notes);
         // An explicitly recorded folder wins over the current document's folder.
         registry.setPwd(QStringLiteral("/tmp"));
-        QCOMPARE(run(words(QStringLiteral("pwd"))).trimmed(), QStringLiteral("/tmp"));
+        QCOMPARE(nextCommandFolder(), QStringLiteral("/tmp"));
         LWDocumentManager::setShared(nullptr);
     }
 
